The number readers turn down numbers that their result types can hold. parseThousands returns nothing for "18,446,744,073,709,551,615", although parseUnsigned reads the same number without separators. parseSmall returns nothing for any text, even "5", as soon as the caller allows more than 9 digits. A size should not depend on whether the server groups its digits, and a generous digit limit should not disable a reader without notice. Both should accept every otherwise well-formed number that fits the result and still refuse one that does not. Grouping rules, digit counts and parseUnsigned's results stay as they are.

The number readers share one job, which is to turn digits into a value and return nothing when that value does not fit. Each of them has its own idea of what fitting means, though. parseUnsigned checks the exact bound, parseThousands checks a rounded one, and parseSmall looks at the caller's digit limit instead of the number. Only the first of these matches what the result type can really hold.

In parseThousands the guard is value > (~std::uint64_t(0) - 9) / 10. It assumes that the next digit is 9, whatever the digit really is. The comment above it presents this as giving up before any overflow could happen, which is safe but too strict. The largest std::uint64_t is 18446744073709551615, so the guard's limit works out to 1844674407370955160. A number whose leading digits are 1844674407370955161 is refused before its last digit is looked at, although last digits 0 to 5 would still fit.

Take "18,446,744,073,709,551,615" with a comma as separator. Before the final 5, value is 1844674407370955161, which is above 1844674407370955160, so the present lines return std::nullopt. With the bound computed from the real digit, the limit for a 5 is (max - 5) / 10, which is 1844674407370955161. The value is not above that, so the result is 18446744073709551615. If the last digit is 6, the limit drops to 1844674407370955160 and the number is refused, as it must be.

The disagreement matters more than the six values it affects. The Unix listing code tries parseUnsigned on a word and also has a parseThousands path for grouped sizes, and the DOS listing code reads sizes with parseThousands too. Two servers that report the same size should not get different answers merely because one of them groups its digits. Sizes this close to the top of the range are rare, but the exact check costs no more than the rounded one.

parseSmall has a different form of the same fault. Its first condition ends in maxDigits > 9, which tests the argument and not the text. A call such as parseSmall("5", 1, 10) therefore returns std::nullopt, although the text has one digit and the value is 5. Nothing tells the caller that the limit itself caused the refusal. The calls I know of pass 2 or 4 as the upper limit, so this is a trap for the next caller and not something that listings run into today.

The smallest repair would be to correct the two conditions where they stand. For parseThousands that means copying parseUnsigned's check, and for parseSmall it means either testing text.size() > 9 or writing the check a third time for int. The length test would still refuse "2147483647" under a limit of 10 digits, although an int holds it. Separate copies of the overflow check are also how these readers came to differ in the first place.

I prefer to state the rule once. A small template, appendDigit, takes the value read so far and one character, refuses a non-digit or a result that does not fit, and otherwise extends the value. It takes its bound from std::numeric_limits for whatever type it is given, so the same lines serve std::uint64_t and int. The check has to come before the multiplication, because signed overflow is undefined and unsigned overflow wraps silently.

A second template, readDigits, runs appendDigit over a whole text, which is exactly what parseUnsigned and parseSmall need. parseThousands cannot use it, because it has to count the digits in each group and stop at separators, so it calls appendDigit directly. Both templates go into an unnamed namespace, since they serve only these readers and the header has no need to declare them. I could instead have parseThousands strip the separators into a buffer and call parseUnsigned, but that would add an allocation for no gain.

The empty text needs care. readDigits returns 0 for it, because no digit fails, so parseUnsigned has to keep its own test for an empty text. parseSmall leaves the question to minDigits: with a minimum of 1 an empty text is refused by the length test, and with a minimum of 0 it gives 0, as the present loop does. I say so in the comment on readDigits, so that nobody takes it for a complete reader.

In parseThousands the isDigit test stays in front of the call, because a character that is not a digit may be a separator and must not end the reading. Inside that branch a false result from appendDigit can then only mean that the number is too large. The group and position counters advance after a successful digit just as they do now, so the grouping rules see the same counts. Leading zeros cause no trouble, since they leave the value at 0.

For parseSmall, dropping maxDigits > 9 changes results only for callers that pass a limit above 9. With limits of 1 and 10, "5" gives 5 and "2147483647" gives that value, while "2147483648" is refused by the bound and not by its length. With a limit of 9 or less the largest possible value is 999999999, which an int holds, so the new bound never triggers there. A sign is still refused, because it is not a digit. The old comment about 9 digits would become false, so it has to be rewritten.

A test should pin both sides of each bound. For parseThousands that means "18,446,744,073,709,551,615" accepted and "18,446,744,073,709,551,616" refused, with the plain forms of both numbers giving the same answers from parseUnsigned. For parseSmall it means "5", "2147483647" and "2147483648" with a limit of 10 digits, plus an eleven-digit text that the length test refuses. A word with a wrong group, such as "1234,567", is worth keeping beside them to show that the grouping rules have not moved.

@@ -2,13 +2,48 @@
  * Implements the word splitter and the small number readers of line_tokens.h. A dialect builds one
  * LineTokens per line, which keeps each blank-separated word with its begin and end offsets, so
  * the name can later be cut from the line itself. The readers then check single words and return
- * nothing for anything they do not accept.
+ * nothing for anything they do not accept. The value of a number rules it out only when the type of
+ * the result cannot hold it; all readers share one check for that.
  */
 #include "ftp/listing/line_tokens.h"
 
 #include <limits>
 
 namespace ftp::listing {
+
+namespace {
+
+// Puts the digit `c` behind the decimal digits already read into `value`. Returns false and leaves
+// `value` alone when `c` is no digit or when the longer number does not fit a Number.
+template <typename Number>
+bool appendDigit(Number& value, char c)
+{
+    if (!isDigit(c))
+        return false;
+    const Number digit = Number(c - '0');
+    // Checked before multiplying: value*10+digit fits only while value <= (max-digit)/10. The bound
+    // uses the digit at hand, so the largest Number itself is still accepted:
+    // "18446744073709551615" fits 64 bits, and "18446744073709551616" fails at its last digit.
+    if (value > (std::numeric_limits<Number>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The value of a text made of digits alone, if it fits a Number. An empty text gives 0, so callers
+// that want at least one digit check for that themselves.
+template <typename Number>
+std::optional<Number> readDigits(std::string_view text)
+{
+    Number value = 0;
+    for (char c : text) {
+        if (!appendDigit(value, c))
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Only ASCII letters are folded; any other byte, UTF-8 included, must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -51,18 +86,7 @@
 {
     if (text.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        const unsigned digit = unsigned(c - '0');
-        // Checked before multiplying: value*10+digit fits only while value <= (max-digit)/10, so
-        // "18446744073709551616" fails at its last digit.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return readDigits<std::uint64_t>(text);
 }
 
 std::optional<std::uint64_t> parseThousands(std::string_view word, std::initializer_list<std::string_view> separators)
@@ -73,10 +97,9 @@
     std::size_t groups = 0;
     for (std::size_t i = 0; i < word.size();) {
         if (isDigit(word[i])) {
-            // Guards with the largest digit, 9, so it gives up before any overflow could happen.
-            if (value > (~std::uint64_t(0) - 9) / 10)
+            // Fails only for a number too large for 64 bits, the same limit as in parseUnsigned.
+            if (!appendDigit(value, word[i]))
                 return std::nullopt;
-            value = value * 10 + unsigned(word[i] - '0');
             ++group;
             ++i;
             continue;
@@ -109,16 +132,11 @@
 
 std::optional<int> parseSmall(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
 {
-    // At most 9 digits, so the result fits an int; no sign is accepted.
-    if (text.size() < minDigits || text.size() > maxDigits || maxDigits > 9)
+    // No sign is accepted. maxDigits may allow more digits than an int can hold: the value itself is
+    // checked, so with a limit of 10 "2147483647" is read and "2147483648" is not.
+    if (text.size() < minDigits || text.size() > maxDigits)
         return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return readDigits<int>(text);
 }
 
 LineTokens::LineTokens(std::string_view line)
